The raster position tests repeat their reference set-up. The PROJ transformation between two EPSG systems, including its normalisation to east, north order, is built once for the OtherSystem comparisons and again in a RasterDatum test. The RasterDatum tests also convert a raster's top-left corner to map coordinates by hand three times. If one copy is changed and another is not, the tests no longer measure against the same reference. State each of these steps once and let the tests share it. Every check, tolerance and input must stay as it is.

The tests judge raster placement against PROJ used directly, so the way that reference is built matters as much as the expectations. Today it is built in two places. The constructor of `ExactWay` calls `proj_create_crs_to_crs` and then `proj_normalize_for_visualization`, and the zone 19 to zone 20 check does the same with its own objects, `way` and `shown`. Only the constructor explains why the second call is there: without it, the coordinates would follow the axis order of each system instead of always being east, north.

That makes the second copy the fragile one. Someone who reads it sees two PROJ objects and no reason for the second. Dropping the normalisation there could swap easting and northing, and the failure would look like a fault in `RasterPlace` rather than in the test. I want the two calls and their explanation to stand together, in a function that takes a context and two EPSG codes and returns the finished transformation. I call it `projWay`.

The other repetition is smaller but has the same character. `toMap` changes the points it is given, so each use needs a variable set to (0, 0), a call with a span of one point, and only then the result. This happens once for `neighbour` and twice for the WGS 84 raster, as `corner` and `moved`. A reader has to recall that (0, 0) means the top-left pixel corner going in and a map position coming out. A function `cornerOf` that takes the place and returns the point says this directly, and it lets the results be `const`.

I considered using `ExactWay` itself in the zone check, since it already wraps such a transformation. However, it runs from the project's system to the raster's, so the check would have to take the inverse, while it now goes forward from 21419 to 21420. It would also need a whole `Systems` value just to carry two codes. The answer should probably agree to well below 2 mm, but I would be changing how the reference is computed in what is meant to be a pure simplification. Sharing only the construction leaves the direction and the input point untouched.

Two inputs show that the PROJ part is equivalent. For a case with project "32650" and raster 3857, the constructor now joins the strings "EPSG:32650" and "EPSG:3857" and passes them on; `projWay` receives "32650" and "3857" and passes the same two strings. In the zone check, the literals "EPSG:21419" and "EPSG:21420" become the codes "21419" and "21420" with the prefix added inside. The forward call still gets 19760000 and 4400000, and both coordinates are still compared within 0.002.

For the corners, take the raster on EPSG 4326 at 117.001, 39.7. With shifts of -30 and -130, the present code converts pixel (0, 0) twice into two separate variables, and `cornerOf` does exactly that with a fresh point on each call. The two results still feed the comparisons with 89.1 and 29.0. The temporary `RasterPlace` objects are safe as arguments, because they live until the full expression ends and the point is returned by value. The raster information they refer to is a named local, as that class requires.

Lifetime and initialisation order need some care on the PROJ side. The un-normalised object is only needed until the normalised one exists, so it can be released when `projWay` returns. In `ExactWay` the transformation moves into the initialiser list, so `m_context` has to be initialised before `m_way`. That needs the context to be declared first, which is probably the case already because it must also outlive the object; I still have to check it. The strings made for the two codes last through the PROJ call that reads them.

No new test is called for, since this code is itself the test. What has to hold is that the existing expectations still pass with their present numbers, both in the OtherSystem cases and in the two datum tests touched here. If PROJ cannot make a transformation, the null pointer goes on to the normalising call just as it does now, so I add no new handling for that.

@@ -126,20 +126,24 @@
 {
 };
 
+/// The transformation between two systems, EPSG codes, by PROJ alone. It is normalised for
+/// visualisation, so its coordinates come in east, north order whatever the systems' axis order.
+lum::ProjObject projWay(const lum::ProjContext& context, const std::string& from,
+                        const std::string& to)
+{
+    const lum::ProjObject found(proj_create_crs_to_crs(
+        context.get(), ("EPSG:" + from).c_str(), ("EPSG:" + to).c_str(), nullptr));
+    return lum::ProjObject(proj_normalize_for_visualization(context.get(), found.get()));
+}
+
 /// The way from map coordinates to pixels by PROJ alone.
 class ExactWay
 {
 public:
-    // The transformation from the project's system to the raster's is normalised for
-    // visualisation, so its coordinates come in east, north order whatever the systems' axis
-    // order.
-    explicit ExactWay(const Systems& systems) : m_place(systems.place)
+    explicit ExactWay(const Systems& systems)
+        : m_way(projWay(m_context, systems.project, std::to_string(systems.raster))),
+          m_place(systems.place)
     {
-        const std::string from = std::string("EPSG:") + systems.project;
-        const std::string to = "EPSG:" + std::to_string(systems.raster);
-        const lum::ProjObject found(
-            proj_create_crs_to_crs(m_context.get(), from.c_str(), to.c_str(), nullptr));
-        m_way.reset(proj_normalize_for_visualization(m_context.get(), found.get()));
     }
 
     [[nodiscard]] QPointF mapOf(const QPointF& pixel) const
@@ -322,6 +326,15 @@
     return system;
 }
 
+/// Where the raster's top-left corner, pixel (0, 0), lies on the map.
+QPointF cornerOf(const lum::RasterPlace& place)
+{
+    QPointF corner(0, 0);
+    // toMap converts the given points in place.
+    place.toMap({&corner, 1});
+    return corner;
+}
+
 lum::RasterInfo rasterOf(int epsg, const QPointF& corner, double pixel)
 {
     // A 1000 x 1000 raster whose top-left lies at corner, with square pixels of the given size.
@@ -348,13 +361,9 @@
     const lum::ProjContext context = lum::makeProjContext();
     // The reference transforms zone 19 to zone 20 by PROJ alone, without the project's shift. The
     // raster's corner must agree with it within 2 mm.
-    const lum::ProjObject way(
-        proj_create_crs_to_crs(context.get(), "EPSG:21419", "EPSG:21420", nullptr));
-    const lum::ProjObject shown(proj_normalize_for_visualization(context.get(), way.get()));
-    const PJ_COORD exact = proj_trans(shown.get(), PJ_FWD, proj_coord(19760000, 4400000, 0, 0));
-    QPointF corner(0, 0);
-    // toMap converts the given points in place; pixel (0, 0) is the raster's top-left corner.
-    neighbour.toMap({&corner, 1});
+    const lum::ProjObject way = projWay(context, "21419", "21420");
+    const PJ_COORD exact = proj_trans(way.get(), PJ_FWD, proj_coord(19760000, 4400000, 0, 0));
+    const QPointF corner = cornerOf(neighbour);
     EXPECT_NEAR(corner.x(), exact.xy.x, 0.002);
     EXPECT_NEAR(corner.y(), exact.xy.y, 0.002);
 }
@@ -362,12 +371,10 @@
 TEST(RasterDatum, TheProjectsShiftLeadsToRastersOnWgs84)
 {
     const lum::RasterInfo info = rasterOf(4326, {117.001, 39.7}, 1e-5);
-    QPointF corner(0, 0);
     // A raster on WGS 84 is moved by the project's shift. Two shifts that differ by 100 m in _7dx
     // isolate that movement from the rest of the projection.
-    lum::RasterPlace(info, localSystem(-30)).toMap({&corner, 1});
-    QPointF moved(0, 0);
-    lum::RasterPlace(info, localSystem(-130)).toMap({&moved, 1});
+    const QPointF corner = cornerOf(lum::RasterPlace(info, localSystem(-30)));
+    const QPointF moved = cornerOf(lum::RasterPlace(info, localSystem(-130)));
     // 100 m along the earth's X are sin(117 deg) of it to the east or west here, and
     // sin(39.7 deg) cos(117 deg) to the north or south.
     EXPECT_NEAR(std::abs(corner.x() - moved.x()), 89.1, 0.5);
